Box can only repeat the picture on its top face correctly when the top repeat matches the sides' repeat. With any other TopRepW or TopRepH, a top cell can run past the end of its texture region and show neighbouring parts of the atlas. Let the top have its own repeat size, while the faces still meet at shared vertices. Boxes whose top repeat is 0 or equals the sides' repeat must come out unchanged.

Box builds xs and zs once with BlockLines, from repX, repZ and mp.Step, and neither TopRepW nor TopRepH has a say in them. The top face is nevertheless drawn over those lines with mp.TopRepW and mp.TopRepH as its repeats. AtlasSurfaceLines is declared with the demand that repeats fall on cut lines, so a top repeat that differs from the sides' repeat can break that demand. A cell that crosses a repeat boundary then gets texture coordinates beyond the region, because Region::U and Region::V extrapolate linearly.

Take a box with w 30, RepW 12, TopRepW 8 and the default Step of 1e9. Today xs is 0, 12, 24, 30, so the first top cell spans 12 units of an 8-unit repeat and ends at 1.5 across the region. With the multiples of 8 included, xs becomes 0, 8, 12, 16, 24, 30, and no cell crosses a multiple of 8. A simpler case is RepW 0 with TopRepW 10 on the same width: xs is just 0 and 30, so a single cell stretches to 3 across the region, whereas 0, 10, 20, 30 gives three full repeats.

I could split the crossing cells inside AtlasSurfaceLines instead, but then the top would have vertices along its rim that the sides lack. The comment in Box says the sides, top and bottom are meant to meet at shared vertices, so the extra lines belong in xs and zs. A small helper, WithRepeats, merges the multiples of a repeat into lines that already ascend. The cost is that the sides, and the bottom when it is drawn, also get the extra cuts, which means more vertices but leaves their own repeat sizes alone.

The merge must not create slivers or disturb existing boxes. A multiple within 1e-6 of an existing line is skipped and the existing value is kept, so a top repeat equal to the sides' repeat adds nothing. A repeat of 0 returns the lines as they are, and the box in World.cpp that passes 0 for both top repeats relies on that. A repeat longer than the face adds nothing either, since multiples go in only ahead of an existing line. On z, the top runs from hi.z towards -z with its anchor at fmod(d, TopRepH). For d 20 and TopRepH 8 that anchor is 4, and the new lines at 8 and 16 mirror to 12 and 4, which are exactly the repeat starts.

A test should build a box with a top repeat unlike RepW on both axes, and check that the top's texture coordinates stay inside its region and that the rim vertices match those of the sides. It should also check that a top repeat of 0, or one equal to RepW, adds no vertices. The BoxMaps comment in Geometry.h still describes only the two old choices for the top. That is now narrower than what Box accepts, but it misleads no existing caller.

@@ -74,6 +74,22 @@
 }
 
 namespace {
+
+// Adds the multiples of rep to lines that ascend from 0, up to the last line. A multiple within
+// 1e-6 of a line already there is left out and the old line kept, so no sliver cells appear and a
+// rep the lines were already cut at changes nothing. A rep of 0 or less adds nothing. Example:
+// {0, 12, 24, 30} with rep 8 becomes {0, 8, 12, 16, 24, 30}.
+std::vector<double> WithRepeats(const std::vector<double>& lines, double rep) {
+    if (rep <= 0) return lines;
+    std::vector<double> out;
+    double at = rep;
+    for (const double line : lines) {
+        for (; at < line - 1e-6; at += rep) out.push_back(at);
+        if (at < line + 1e-6) at += rep;  // this line already marks the multiple
+        out.push_back(line);
+    }
+    return out;
+}
 
 // Cut lines over [0, total]: every multiple of rep, and between those equal
 // cells no longer than step.
@@ -173,8 +189,11 @@
     // other way starts with the partial repeat.
     const double repX = mp.RepW > 0 ? std::min(mp.RepW, w) : w, repZ = mp.RepW > 0 ? std::min(mp.RepW, d) : d;
     // The lines are built once and reused by every face along the same axis, so touching faces get
-    // vertices at the same places.
-    const std::vector<double> xs = BlockLines(w, repX, mp.Step), zs = BlockLines(d, repZ, mp.Step);
+    // vertices at the same places. The top may repeat at a size of its own; its repeats are cut
+    // into the shared lines too, so that no top cell runs past the end of its region and the sides
+    // still have a vertex wherever the top has one.
+    const std::vector<double> xs = WithRepeats(BlockLines(w, repX, mp.Step), mp.TopRepW);
+    const std::vector<double> zs = WithRepeats(BlockLines(d, repZ, mp.Step), mp.TopRepH);
     const std::vector<double> ys = BlockLines(h, mp.RepH > 0 ? mp.RepH : h, mp.Step);
     // tailX and tailZ are the partial repeats at the far ends. Example: w 5 and repX 2 give tailX
     // 1, so on the mirrored face repeats start at u 1 and 3, which are world x 4 and 2, the same
@@ -190,7 +209,9 @@
     AtlasSurfaceLines(m, {lo.X, hi.Y, hi.Z}, {0, 0, -1}, down, Mirror(zs, d), ys, {-1, 0, 0}, mp.Sides, repZ, mp.RepH,
                       tailZ, 0);
     // The top starts at hi.z with v toward -z, so it uses the mirrored z lines, and its repeats
-    // are anchored at the remainder of d.
+    // are anchored at the remainder of d. That puts them on the multiples of mp.TopRepH counted
+    // from lo.z, where zs is cut. Example: d 20 and mp.TopRepH 8 give topZ 4, so repeats start at
+    // v 4 and 12, which are 16 and 8 from lo.z.
     const double topZ = mp.TopRepH > 0 ? std::fmod(d, mp.TopRepH) : 0;
     AtlasSurfaceLines(m, {lo.X, hi.Y, hi.Z}, {1, 0, 0}, {0, 0, -1}, xs, Mirror(zs, d), {0, 1, 0}, mp.Top, mp.TopRepW,
                       mp.TopRepH, 0, topZ);
